The test for a row that spans two bands runs only on a page with equal resolutions, at scale 3. The sums carried from one `ReduceBandRows` call to the next are therefore unchecked when pixel aspect correction makes the horizontal and vertical factors differ. A view of such a page relies on exactly that carrying, and a slip would show as wrong rows at band borders. Please cover two-band reduction with pixel aspect on, for a page finer down than across and for pages finer across than down. Keep the present square case and its expectations.

The test `ARowAcrossTwoBandsKeepsItsSumsUntilTheSecond` guards the state that `ReduceBandRows` keeps between calls. It opens a 2400 by 2400 page with two separations, sets scale 3, and passes seven lines of seven columns as lines 0 to 4 and then 5 to 6. Row 1 begins in the first part and ends in the second, so its sums have to survive between the two calls. The resolutions are equal and `SetPixelAspect` is not called, so both factors are 3.

That leaves a real gap. The view factors are the reduction scale times an aspect factor per axis, and with pixel aspect correction on they differ as soon as a page is finer in one direction by a whole ratio. The `ReduceBitMap` test already treats unequal pairs as a separate matter: equal factors from a short list are compared with `ReferenceEqual`, while everything else goes to `ReferenceAxes`. The rows that cross a band border get only the first kind of check. `SRenderScratch` keeps an X factor and a Y factor for its row reducer, so a confusion of the two is a plausible mistake, and equal factors cannot expose it.

The existing test body is almost what I need, because its filling, collecting and comparing do not depend on the factor being 3. The fixed values are the page resolutions, the scale, the width and height, the line where the parts meet, and the expected sizes. I therefore make the body a function that takes these values, and the current test becomes one call of it. Writing a second copy of the `part` lambda for the new pages would be simpler to start with, but the two copies would soon drift apart.

The expected size after each part follows from the inputs. The first part finishes `split / fy` rows, because only whole cells can be done before the border. The second part delivers the rest of the rounded-up total. For the present case this is 5 / 3 = 1 row, then 3 - 1 = 2 rows, and the width is (7 + 2) / 3 = 3. These are the same numbers the test demands today, so nothing is loosened.

The comparison needs the right reference for any pair of factors, and the choice currently sits inside the `ReduceBitMap` loop. I move it into one helper that both tests use. It derives the rounded-up target size from the source size and the factors, which is the same calculation that gives `dw` and `dh` in the bitmap test. The bitmap cases therefore keep their expected pixels. The square band case still goes to `ReferenceEqual`, since 3 is on the list.

Each case also states the two factors it expects, and the function asserts them before it reduces anything. Without that, a page whose aspect correction is silently off would be reduced by equal factors, the reference would follow along, and the test would pass while checking nothing new. Calling `SetPixelAspect(true)` for the square case is harmless: the bitmap cases already do this with equal resolutions, and the new assertion demands factors 3 and 3 there.

The first new page is 2400 by 4800 at scale 2, so its factors are 2 across and 4 down. With eleven lines split at line 6, the first part finishes row 0 and leaves two of row 1's four lines summed. The second part, lines 6 to 10, completes row 1 and ends with row 2 cut to three lines. The expected row counts are 1 and 2. If the vertical factor were taken as 2, the first part would already give 3 rows, and the count would fail before any pixel is compared.

The other two pages are finer across: 4800 by 2400 gives 4 by 2, and 7200 by 2400 gives 6 by 2. Their widths are chosen so that the factor cannot be recovered from the source and target widths, a trap the bitmap cases also aim at. Thirteen columns by 6 make three pixels, but thirteen into three would derive a factor of 5. With every sample at 120, the last full-height cell holds one column of two lines, so the right value is 240 / 12 = 20. A derived factor of 5 would put three columns in that cell and give 720 / 10 = 72.

Every split falls inside a row, so each case really carries sums, and every image ends in a cut row, so the `lastBand` path is exercised too. I keep to factor pairs that the bitmap reduction already handles. I also avoid a first part too short to finish any row, because how `ReduceBandRows` treats an empty result is a separate question that still has to be checked.

Since one function now serves several cases, a failure should say which one it belongs to. A `SCOPED_TRACE` with the two factors and the image size does this for the assertions inside the `part` lambda as well, where the factors would otherwise be missing from the message. The random samples and the two separations stay, so a mix-up between separations still shows up as wrong values.

@@ -49,6 +49,18 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = int((words[i] >> shift) & 0xFF);
     return v;
+}
+
+// What width x height values become when reduced by fx across and fy down. Equal factors in this
+// list are checked against ReferenceEqual. Factor 6 and unequal pairs such as 4 x 2 go to
+// ReferenceAxes, which takes the target size and both factors.
+std::vector<uint8_t> WantReduced(std::vector<int> const& values, int width, int height, int fx, int fy)
+{
+    const bool equal = fx == fy && (fx == 2 || fx == 3 || fx == 4 || fx == 5 || fx == 7 || fx == 8);
+    if (equal)
+        return reftest::ReferenceEqual(values, width, height, fx, true);
+    const int dw = (width + fx - 1) / fx, dh = (height + fy - 1) / fy;
+    return reftest::ReferenceAxes(values, width, height, dw, dh, fx, fy, true);
 }
 
 TEST(ReduceBitMap, ScaleOneWithSquarePixelsLeavesTheBitmapAlone)
@@ -103,13 +115,9 @@
         // The origin is carried over as it was, not divided by the factors.
         EXPECT_EQ(map.OriginX(), 11);
         EXPECT_EQ(map.OriginY(), 12);
-        // Equal factors in this list are checked against ReferenceEqual. Factor 6 and unequal
-        // pairs such as 4 x 2 go to ReferenceAxes, which takes the target size and both factors.
-        const bool equal = fx == fy && (fx == 2 || fx == 3 || fx == 4 || fx == 5 || fx == 7 || fx == 8);
         for (int shift : {16, 8, 0}) {
             auto values = Channel(source.data(), source.size(), shift);
-            auto want = equal ? reftest::ReferenceEqual(values, c.width, c.height, fx, true)
-                              : reftest::ReferenceAxes(values, c.width, c.height, dw, dh, fx, fy, true);
+            auto want = WantReduced(values, c.width, c.height, fx, fy);
             auto got = Channel(map.Words(), map.PixelCount(), shift);
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ(got[i], want[i]) << c.width << "x" << c.height << " by " << fx << "," << fy << " pixel " << i;
@@ -159,16 +167,25 @@
         EXPECT_EQ(rows[i], want[size_t(i)]) << i;
 }
 
-TEST(ReduceBandRows, ARowAcrossTwoBandsKeepsItsSumsUntilTheSecond)
-{
-    // Scale 3: lines 0 .. 4 of a part (rows 0 and the start of row 1), then
-    // lines 5 .. 6, the image's last two: row 1 ends and row 2 is cut short.
-    auto page = OpenPage(2400, 2400, 2);
-    page->SetReductionScale(3);
-    const int width = 7;
+// An image given in two parts, the second from line split on. fx and fy are the factors that scale
+// and resolutions must lead to.
+struct STwoParts {
+    int scale, xres, yres, fx, fy, width, height, split;
+};
+
+void ReduceInTwoParts(STwoParts const& c)
+{
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.fx << "," << c.fy);
+    auto page = OpenPage(c.xres, c.yres, 2);
+    page->SetReductionScale(c.scale);
+    page->SetPixelAspect(true);
+    ASSERT_EQ(c.scale * page->XAspectFactor(), c.fx);
+    ASSERT_EQ(c.scale * page->YAspectFactor(), c.fy);
+    const int width = c.width;
+    const int dw = (width + c.fx - 1) / c.fx, dh = (c.height + c.fy - 1) / c.fy;
     std::vector<int> values[2];
     for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < width * 7; ++i)
+        for (int i = 0; i < width * c.height; ++i)
             values[s].push_back(int(Hash(uint32_t(i), uint32_t(s), 3) & 0xFF));
     std::vector<uint8_t> got[2];
     // Parts must be passed in line order, since sums of an unfinished row carry over from one call
@@ -182,21 +199,37 @@
                 page->ColorEntry(s)->LineBuffer[i] = uint8_t(values[s][size_t(first * width + i)]);
         page->SetRenderSize(width, lines);
         ASSERT_TRUE(page->ReduceBandRows(first, last, lastBand, -1));
-        ASSERT_EQ(page->RenderWidth(), 3);
+        ASSERT_EQ(page->RenderWidth(), dw);
         for (int s = 0; s < 2; ++s)
             got[s].insert(got[s].end(), page->ColorEntry(s)->LineBuffer,
-                page->ColorEntry(s)->LineBuffer + 3 * page->RenderLines());
+                page->ColorEntry(s)->LineBuffer + dw * page->RenderLines());
     };
-    part(0, 4, false);
-    EXPECT_EQ(page->RenderLines(), 1);
-    part(5, 6, true);
-    EXPECT_EQ(page->RenderLines(), 2);
+    // Only whole rows come out of the first part; the second gives all the others.
+    part(0, c.split - 1, false);
+    EXPECT_EQ(page->RenderLines(), c.split / c.fy);
+    part(c.split, c.height - 1, true);
+    EXPECT_EQ(page->RenderLines(), dh - c.split / c.fy);
     for (int s = 0; s < 2; ++s) {
-        // The reference reduces all seven lines in one go, so sums lost or counted twice at the
+        // The reference reduces all the lines in one go, so sums lost or counted twice at the
         // border between parts would show.
-        auto want = reftest::ReferenceEqual(values[s], width, 7, 3, true);
+        auto want = WantReduced(values[s], width, c.height, c.fx, c.fy);
         EXPECT_EQ(got[s], want) << "separation " << s;
     }
+}
+
+TEST(ReduceBandRows, ARowAcrossTwoBandsKeepsItsSumsUntilTheSecond)
+{
+    // Scale 3: lines 0 .. 4 of a part (rows 0 and the start of row 1), then
+    // lines 5 .. 6, the image's last two: row 1 ends and row 2 is cut short.
+    ReduceInTwoParts({3, 2400, 2400, 3, 3, 7, 7, 5});
+}
+
+TEST(ReduceBandRows, ARowAcrossTwoBandsWithUnequalFactors)
+{
+    // Row 1 lies across the border and the last row is cut short in each of these.
+    ReduceInTwoParts({2, 2400, 4800, 2, 4, 5, 11, 6});
+    ReduceInTwoParts({2, 4800, 2400, 4, 2, 5, 7, 3}); // 5 columns into 2 would derive 3
+    ReduceInTwoParts({2, 7200, 2400, 6, 2, 13, 5, 3}); // 13 columns into 3 would derive 5
 }
 
 TEST(ReduceBandRows, RowsStayAsTheyWereWhenTheReducerCannotBeSetUp)
